Make the DrawStore tests notice damage to draws that should stay untouched. Today they judge refusals and deletions mostly by counts and the last issue. A refused draw that overwrote the stored one would therefore pass, and so would a deletion that altered the remaining rows. The refused batch is tried only against an empty store, and the undo check looks only at the rows that were deleted. The tests should confirm that the surviving history is exactly what it was in these cases, because users rely on it after a typing error, a refused batch or an undo.

These tests ask the right questions about refusals and deletions, but several of them accept answers that are too weak. A count tells me how many rows there are, and the last issue tells me where the history ends. Neither says whether the rows that should have been left alone still hold the same values. For a store whose later draws are computed against earlier ones, a silent alteration of a surviving row is the failure I most want a test to catch.

The clearest case is the refusal of an issue that already exists. The last refused draw is 26120801 with 6, 2, 3, 4, 5, and the check after it is that `store.count()` is 1. Suppose `add` overwrote the row and then raised the error with 已经存在 in its message. The message check passes, the count is still 1, and the test is green although the stored numbers are now wrong. With the new lines, the snapshot gives 6 at position 1 where 1 is expected, so the test fails at that position.

For this case I compare against absolute values and not against an earlier reading. The stored draw is 1 to 5 in order, so each position must hold its own number, and a short loop over `number(0, position)` says that directly. I assert the size first, because `issue(0)` and `number(0, ...)` index straight into the snapshot's vectors and would be undefined on an empty one. The count check stays where it is, since it asks the store itself and the snapshot does not.

The refused batch has a different gap. It runs against an empty store, so the only thing it can show is that nothing was left behind. It cannot show that a history already present survives. A refused batch matters most to somebody who has data, and with data there is more to go wrong: draws placed before a stored one change what that stored draw is computed against.

I therefore keep the empty case and follow it with a second one on the same generated draws. The third day, from index 168 on, is stored first, and the first two days are then offered as a batch. The repeated number sits in draw 40, so it falls inside that batch and the refusal is still certain. The batch ends directly before the stored day, so the day's first draw is the row a half-finished change would recompute. Comparing all 84 rows before and after covers both leftover draws and a changed successor.

For the deletions, the present lines check the returned 74 and 3 and the last issues 26050210 and 26050207, and a later check expects 84 + 7 draws to go. Together these pin down the number of draws reasonably well, but they never read a surviving row. If `deleteAfter` cleared a column in the row of 26050101 while removing the right 74 draws, all of those figures would still be correct. Under the new lines, the rows after the deletion are compared with the first 94 of the 168 read beforehand, and the changed column makes them differ.

The same comparison is worth repeating after the deletion that removes nothing and after `deleteLast(3)`. The first must leave the 94 rows as they are, and the second must leave the first 91. I take both expectations from the one list read at the start using `mid`, so each step is held against the original history and not against the result of the previous step. An error that crept in early could otherwise become the new reference.

The undo test already compares raw values, which is the right strength, but only from `firstGone` on. That covers the ten restored rows and ignores the 158 before them. If restoring recomputed or damaged an earlier draw, the present comparison would not see it. Reading the whole table before the deletion and after the restore includes the old comparison entirely, so nothing that was checked before is given up.

This leaves the question of how to read the rows. A `HistorySnapshot` comparison would work for the attributes, but it skips the work columns such as `canshu`, which the undo test sets on purpose. The existing helper `rowsFrom` selects every column of `Lishi` as `QVariant`, which is exactly what these comparisons need. Its only limitation is the starting issue, and once the undo test looks at the whole history, no test wants that limit any more.

So I turn it into `allRows`, without the condition and its bound parameter, and keep the ordering by `strQQH` so that two readings line up row by row. It has to be declared before the batch and deletion tests, which stand earlier than the helper does now, so it belongs in the anonymous namespace next to `refusal`. A forward declaration would also compile, but it would leave a shared helper sitting in the middle of the tests. The second anonymous namespace then has no contents and goes away.

None of this asks for new behaviour from `DrawStore`. Its header promises that a batch is stored entirely or not at all, that `deleteAfter` keeps the given issue and everything before it, and that `restoreDeleted` puts rows back exactly as they were stored. The one thing I infer is that a deletion at the end of the history has no reason to write to the rows it keeps. The header describes a recomputation only for deletions at the start, so this is probably safe, and running the tests has to confirm it.

The comparisons must not succeed on empty readings, so the batch and deletion tests assert 84 and 168 rows before they rely on the list. In the undo test, the check on ten restored issues already rules out an empty history. A mismatch will print long lists of variants, which is not pretty, but the failing line shows which step broke the history, and the tables are small enough to inspect.

@@ -31,6 +31,22 @@
     return {};
 }
 
+// Every column of every stored row, in issue order.
+QList<QVariantList> allRows(Database& db)
+{
+    // Reads raw QVariant values, work columns included, so comparing two readings checks exact
+    // stored values and not only the attributes.
+    QList<QVariantList> rows;
+    SqliteStatement all = db.sql().prepare(QStringLiteral("SELECT * FROM Lishi ORDER BY strQQH"));
+    while (all.next()) {
+        QVariantList row;
+        for (int c = 0; c < all.columnCount(); ++c)
+            row << all.value(c);
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(DrawStore, badDrawsAreRefusedWithAReasonAndNothingStored)
@@ -49,6 +65,12 @@
     EXPECT_TRUE(refusal(store, QStringLiteral("26023102"), {1, 2, 3, 4, 5}).contains(QStringLiteral("日期")));
     EXPECT_TRUE(refusal(store, QStringLiteral("26120801"), {6, 2, 3, 4, 5}).contains(QStringLiteral("已经存在")));
     EXPECT_EQ(store.count(), 1);
+    // The count alone would miss an overwritten draw: the stored one still holds 1 to 5 in order.
+    const HistorySnapshot kept = HistorySnapshot::load(db.sql());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.issue(0), QStringLiteral("26120801"));
+    for (int position = 1; position <= 5; ++position)
+        EXPECT_EQ(kept.number(0, position), position);
 
     // The data belongs to the lottery of its first draw: another lottery's draw
     // is refused with a message naming it, even once the history is empty.
@@ -78,6 +100,17 @@
     draws[40].numbers[2] = draws[40].numbers[1];
     EXPECT_THROW(store.addAll(draws), UserError);
     EXPECT_EQ(store.count(), 0);
+
+    // With the third day stored, a refused batch of the two days before it must leave that day
+    // exactly as it was, its first draw included, which the batch would have given a new
+    // previous draw.
+    const std::vector<StoredDraw> firstDays(draws.begin(), draws.begin() + 168);
+    const std::vector<StoredDraw> thirdDay(draws.begin() + 168, draws.end());
+    store.addAll(thirdDay);
+    const QList<QVariantList> before = allRows(db);
+    ASSERT_EQ(before.size(), 84);
+    EXPECT_THROW(store.addAll(firstDays), UserError);
+    EXPECT_EQ(allRows(db), before);
 }
 
 TEST(DrawStore, storedRowsCarryAttributesAgainstThePreviousDraw)
@@ -151,14 +184,21 @@
     const auto lottery = LotteryTable::entry(0);
     DrawStore store(db, lottery);
     store.addAll(DemoHistory::generate(lottery, 2, 11, QDate(2026, 5, 2)));
+    // Each step below is compared with the rows as first stored: the draws that stay must keep
+    // every value.
+    const QList<QVariantList> stored = allRows(db);
+    ASSERT_EQ(stored.size(), 2 * 84);
     // The history covers 2026-05-01 and 05-02; deleting after serial 10 of the second day removes
     // the 74 draws that follow it (84 - 10).
     EXPECT_EQ(store.deleteAfter(QStringLiteral("26050210")), 74);
     EXPECT_EQ(store.lastIssue(), QStringLiteral("26050210"));
+    EXPECT_EQ(allRows(db), stored.mid(0, 84 + 10));
     // An issue beyond the last one removes nothing.
     EXPECT_EQ(store.deleteAfter(QStringLiteral("26060101")), 0);
+    EXPECT_EQ(allRows(db), stored.mid(0, 84 + 10));
     EXPECT_EQ(store.deleteLast(3), 3);
     EXPECT_EQ(store.lastIssue(), QStringLiteral("26050207"));
+    EXPECT_EQ(allRows(db), stored.mid(0, 84 + 7));
     // Asking for more than are stored removes the remaining 91 (84 + 7) and returns that count; on
     // an empty store deleteLast returns 0 and last() is empty.
     EXPECT_EQ(store.deleteLast(1000), 84 + 7);
@@ -213,27 +253,6 @@
         EXPECT_EQ(built.column(a), stored.column(a)) << AttributeCatalog::code(a).toStdString();
 }
 
-namespace {
-
-// Every column of the rows from `issue` on, as stored.
-QList<QVariantList> rowsFrom(Database& db, const QString& issue)
-{
-    // Reads raw QVariant values of every column, work columns included, so the comparison after
-    // undo checks exact stored values and not only the attributes.
-    QList<QVariantList> rows;
-    SqliteStatement all = db.sql().prepare(QStringLiteral("SELECT * FROM Lishi WHERE strQQH >= ?1 ORDER BY strQQH"));
-    all.bind(1, issue);
-    while (all.next()) {
-        QVariantList row;
-        for (int c = 0; c < all.columnCount(); ++c)
-            row << all.value(c);
-        rows << row;
-    }
-    return rows;
-}
-
-} // namespace
-
 // The draws of the latest deletion come back exactly as they were stored, until
 // the history changes again; a deletion that removes nothing keeps what can be undone.
 TEST(DrawStore, theLatestDeletionCanBeUndoneUntilTheNextChange)
@@ -249,7 +268,8 @@
     db.sql().exec(QStringLiteral("UPDATE Lishi SET canshu = 2.5 WHERE strQQH = '26060284'")); // work columns too
     // With 168 draws, the last 10 start at draws[158].
     const QString firstGone = draws[draws.size() - 10].issue;
-    const QList<QVariantList> before = rowsFrom(db, firstGone);
+    // The whole history is kept for comparison, so the 158 draws that stay are checked too.
+    const QList<QVariantList> before = allRows(db);
 
     // Before any deletion there is nothing to restore.
     EXPECT_EQ(store.restoreDeleted(), QStringList());
@@ -263,7 +283,7 @@
     const QStringList restored = store.restoreDeleted();
     ASSERT_EQ(restored.size(), 10);
     EXPECT_EQ(restored.first(), firstGone);
-    EXPECT_EQ(rowsFrom(db, firstGone), before);
+    EXPECT_EQ(allRows(db), before);
     EXPECT_EQ(store.restoreDeleted(), QStringList()); // once
 
     // A later change of the history ends the undo: the rows would no longer fit.
